The pointer-mapping checks for the scaled picture use only windows where the picture starts at the top row, so a mistake in handling the space above it would pass unnoticed. Please cover a square window and a portrait screen too: points on the picture must map to the pixel drawn there, and points above or below must count as outside and map past the edge at the same scale.

The pointer test walks a list of window sizes and checks that the window pixels of each surface column and row map back to that column and row. Every size in the list is at least about as wide as the 801x600 surface's aspect, so the picture fills the height and Top is 0. Even 1024x768, which is width-bound, leaves one spare row, and halving that still gives 0. A ToSurface that forgot to subtract Top would therefore pass: at 1920x1080, window row 1079 gives surface row 599 with or without the subtraction.

A window taller than the surface's aspect exposes this. At 1000x1000 the picture is 1000 wide and 749 high, and it starts at row 125. Its last row is 873, and (873 - 125) * 600 / 749 rounds down to 599, the last surface row. Without Top the same row would give 699. I add this size and 1080x1920, a screen turned on its side, to the existing list, because its loops already address every point relative to v.Left and v.Top. Both are drawn larger than the surface, so each surface row still has at least one window row and the loops' assumption holds.

That list only covers points on the picture, so the border needs a test of its own. Contains compares y with Top and Top + Height, so at 1000x1000 rows 124 and 874 must be outside, while 125 and 873 are inside. For 1080x1920 the picture is 808 rows high, from 556 to 1363. I write these rows as literals instead of deriving them from the viewport, because a wrong Top would otherwise shift the expectation along with the result.

The mapping outside the picture matters for a drag held past the edge. At 1000x1000, row 124 is one row above the picture, and -600 / 749 must round down to -1; plain integer division would give 0 and make the border look like the first surface row. Window row 0 gives -101 and row 999 gives 700, which is 599 + 101. At 1080x1920 the corresponding values are -413 and 1012. The first row below the picture maps to 600 in both windows. The comment on ToSurface in the header speaks of the nearest edge point instead, but the horizontal direction probably already continues past the edge, and I hold the vertical one to the same rule. That wording deserves a separate look.

I also check x at both ends of the width, 0 and 800, so that a mix-up of the two axes shows. I leave out windows smaller than the surface: there several surface pixels share one window pixel, so the walk over every column would not apply. The expected numbers assume that sizes and offsets are rounded down, which still has to be confirmed by running the tests; no program code should need to change.

@@ -52,7 +52,8 @@
 // to the corners of the surface.
 TEST(Viewport, APointerOnTheScaledPictureMapsBackToThePixelDrawnThere) {
     const int sizes[][2] = {{801, 600},   {800, 600},   {1024, 768}, {1366, 768},
-                            {1600, 1200}, {1920, 1080}, {2560, 1440}};
+                            {1600, 1200}, {1920, 1080}, {2560, 1440},
+                            {1000, 1000}, {1080, 1920}}; // these two: border above and below
     // The window pixels of surface pixel i along a side of n surface pixels drawn on m.
     auto firstOf = [](int i, int n, int m) { return (i * m + n - 1) / n; };
     for (const auto& size : sizes) {
@@ -102,6 +103,37 @@
     EXPECT_EQ(y, 0);
 }
 
+// The same for the border above and below the picture, in a window taller than the surface's
+// aspect: the rows next to the picture are outside it, and the scale goes on past both edges.
+TEST(Viewport, TheBorderAboveAndBelowIsOutsideThePictureAndMapsPastItsEdge) {
+    // The window's width and height, the first and last window row of the picture, and the
+    // surface rows that the window's own first and last row map to.
+    const int cases[][6] = {
+        {1000, 1000, 125, 873, -101, 599 + 101},  // a square window
+        {1080, 1920, 556, 1363, -413, 599 + 413}, // a screen turned on its side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+        const TViewport v = FitSurface(c[0], c[1]);
+        const int middle = c[0] / 2;
+        EXPECT_FALSE(v.Contains(middle, c[2] - 1));
+        EXPECT_TRUE(v.Contains(middle, c[2]));
+        EXPECT_TRUE(v.Contains(middle, c[3]));
+        EXPECT_FALSE(v.Contains(middle, c[3] + 1));
+        int x = 0, y = 0;
+        v.ToSurface(0, c[2] - 1, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, -1);
+        v.ToSurface(0, c[3] + 1, x, y);
+        EXPECT_EQ(y, SurfaceHeight);
+        v.ToSurface(c[0] - 1, 0, x, y);
+        EXPECT_EQ(x, SurfaceWidth - 1);
+        EXPECT_EQ(y, c[4]);
+        v.ToSurface(0, c[1] - 1, x, y);
+        EXPECT_EQ(y, c[5]);
+    }
+}
+
 TEST(Viewport, TheFirstWindowIsTheSurfaceSizeUnlessTheDisplayIsSmaller) {
     const int cases[][4] = {
         {1920, 1080, 801, 600}, {801, 600, 801, 600},  {800, 600, 800, 600},
